The project fuzzer loads, type-checks and exports every input, but it never builds the execution plan, though the plan is meant to load a project the same way the exports do. Have the fuzzer plan each project too, within the fuzzer's work budget, and stop when the plan's load and the exports' load disagree. Inputs whose export load exhausts its budget can skip this.

The fuzz entry point loads the project once through `load_export_project`, compares the result with the plain load when the text has no Jinja, and then hands a successful load to `run_exports`. The execution plan has its own entry point, `plan_project`, in the header that declares the export load, and nothing here calls it. That header says the plan and the two exports load a project the same way. This is the kind of agreement the fuzzer exists to check, so both a crash in the plan and a drift between the two loads would go unnoticed today.

I add `run_plan`, which calls `plan_project` with the same context map and the same `ProcessEnvironment` as the export load. The export takes its stack and organization as arguments, while the plan takes them from the context. `context_map` therefore has to carry the same two values, which it should, since its entries are meant to come from `kStack` and `kOrganization`. I prefer `plan_project` to `load_plan_project` because it also runs the dependency graph and the execution levels, and those deserve the same crash coverage as the load.

The comparison follows the failure kinds. If the export load failed, the plan must fail with the same `LoadFailure::Kind`. If the export load succeeded, the plan may still fail, but only with `Kind::Graph`, because its dependency check comes after the load. When both succeed, the project names must match, and the plan's diagnostics must hold no errors, since the header promises warnings only. I compare kinds and not messages, because a rendered text might put something that varies between two renders into a message, and a false alarm would cost more than the extra strictness is worth. I also do not tie the plan's graph failure to the exports' dependency failure: the two checks are probably the same, but that still has to be confirmed.

A spent budget makes a result meaningless, because a stopped render shows up as a load failure. The plan therefore gets its own `AskBudget`, and `run_plan` returns without comparing when that budget is spent. The call itself is skipped when `load_budget` is spent, since planning would most likely repeat the same runaway render. The plan runs before the exports, so an export failure cannot hide a disagreement between the loads.

Take a main file of malformed YAML. At present `exported.ok()` is false, `run_exports` is skipped and the input ends there. With the plan in place, `exported.error.kind` should be `Kind::Load`, and the plan has to report `Kind::Load` as well. Now take two resources that refer to each other. The export load should succeed, and a plan that fails with `Kind::Graph` is accepted, whereas one that fails with `Kind::Load` stops the fuzzer. Those two inputs, together with a small valid project, would make good corpus seeds. The comment at the top of the file lists what is run and what must agree, so it has to mention the plan too.

@@ -2,8 +2,9 @@
 // of a one-file project's main file, written into a directory made once per
 // process, then loaded as load_project loads it, checked as
 // validate_and_classify and type_check_project check it (against a small
-// fixed schema beside the project), and exported as the resource graph and
-// the SQL lineage of a fixed stack, rendered with a Jinja context. Each call
+// fixed schema beside the project), and, rendered with a Jinja context,
+// planned as plan_project plans it and exported as the resource graph and
+// the SQL lineage of a fixed stack. Each call
 // runs within a hundredth of its usual bounds, so that a short input reaches
 // them; where a call takes no bound of its own, a stop check that says yes
 // after as many asks stands in for one.
@@ -11,7 +12,8 @@
 // Besides crashes, leaks and sanitizer faults, it stops where two ways to
 // one answer must agree and do not: the load of the checks and the plain
 // load; the plain load and the rendered load of a text without Jinja; the
-// gate of the two exports; the lineage's defined_by URNs and the graph's
+// load of the exports and that of the execution plan; the gate of the two
+// exports; the lineage's defined_by URNs and the graph's
 // node ids; and on rows out of their order or past their bounds.
 
 #include <fcntl.h>
@@ -354,6 +356,31 @@
   if (!reached_any(bounds) && !reached_any(identity_bounds)) expect_defined_by_nodes(g, *l.graph);
 }
 
+// The execution plan loads the project as the exports do, its stack and
+// organization taken from the context: it fails to load where they do, and
+// past the load only its dependency check may fail it.
+void run_plan(const Workspace& w, const jinja::TextMap& context, const jinja::ProcessEnvironment& env,
+              const base::Outcome<project::ExportProject, project::LoadFailure>& exported) {
+  AskBudget plan_budget = work_budget();
+  base::Outcome<project::ExecutionPlan, project::LoadFailure> plan =
+      project::plan_project(w.project_dir, &context, env, plan_budget.check());
+  if (plan_budget.spent()) return;
+  if (!exported.ok()) {
+    fuzz::expect(!plan.ok() && plan.error.kind == exported.error.kind,
+                 "the plan does not fail as the load of the exports does");
+    return;
+  }
+  if (!plan.ok()) {
+    fuzz::expect(plan.error.kind == project::LoadFailure::Kind::Graph,
+                 "the plan failed to load what the exports loaded");
+    return;
+  }
+  const project::PlanProject& planned = *plan.value->project;
+  fuzz::expect(planned.project_name == exported.value->project_name,
+               "the plan and the exports disagree on the project's name");
+  fuzz::expect(!diag::has_errors(planned.diagnostics), "a plan was made of a project with errors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -378,6 +405,7 @@
   if (!load_budget.spent() && !jinja::has_jinja_delimiters(*text))
     fuzz::expect(exported.ok() == !diag::has_errors(diagnostics),
                  "the rendered and the plain load disagree on a text without Jinja");
+  if (!load_budget.spent()) run_plan(w, context, env, exported);
   if (exported.ok()) run_exports(w, *exported.value);
   return 0;
 }
